The layout of the two picture commands, GS v 0 and ESC *, is written out again wherever the ESC/POS test support touches one. The parser, the masking, the listing and the image conversion each carry their own bare numbers for header length and size fields. A slip in one of them would make the views of a stream disagree, and a reader has to work out what each number means. Please have the picture layout stated once, in named form, and used by all four. Results must stay exactly as they are for existing callers.

The four functions that handle picture commands depend on the same two byte layouts, rasterImages() on the raster one only, and each of them spells out the parts it uses as literals. For a raster picture, the header is 8 bytes long, the row width in bytes is a word at offset 4 and the height is a word at offset 6. For a column picture, the header is 5 bytes long and the column count is a word at offset 3. These facts are right today, but nothing connects one occurrence to another.

The raster layout shows the repetition best. The parser computes 8 plus word(s, i + 4) times word(s, i + 6). maskPictures() takes left(8) and then clears header[6] and header[7]. dump() reads word(b, 4) and word(b, 6) for its w and h values, and rasterImages() reads the same two words and starts the dots at b[8 + ...]. The reader has to recognise that the 6 in the parser, the 6 in the masking and the 6 in the listing are the same height field.

The cost is in maintenance, since the output is correct. If someone mistypes an offset in one function while extending it, the listing could report a size that differs from the one used to cut the stream into commands. This is test support, so such a slip would mislead the person reading a failed comparison. That is a good reason to make the shared knowledge explicit.

I want the layout to sit beside word() in the anonymous namespace, because that is already where the low-level reading happens. Three constants name the positions that matter in more than one function: rasterHeightAt is 6, rasterHeader is 8 and columnHeader is 5. The raster width offset 4 and the column count offset 3 need no constant, because after the change each of them is read in exactly one small function.

The two raster words belong together, so rasterSize() returns them as a small RasterSize struct with rowBytes and height. I prefer the name rowBytes to width because the field counts bytes, and rasterImages() has to multiply it by 8 to get dots. The column picture has a single size field, so columnCount() simply returns an int.

The parser works on the whole stream and needs to read at position i, while the other functions hold the bytes of one command and read from its start. An offset parameter with a default of 0 serves both: rasterSize(s, i) in the parser and rasterSize(b) elsewhere. Without it I would need either two variants or a temporary copy of the header in the parser, and both are worse than one defaulted argument.

The length arithmetic moves as well, into rasterLength() and columnLength(), each carrying the worked example that explains it now. The parser then only says which kind a command is and asks for its length. I keep the conversion to qsizetype before the multiplication in both formulas, so the arithmetic happens in the same type as before. I leave the remaining ESC lengths, such as the default of 3, where they are, because no picture layout is involved there.

An obvious alternative is to store the sizes in Command while parsing, so that later functions read members and never look at the header again. That would change the struct declared in the header, which tests also use, and most commands would carry fields that mean nothing for them. Reading the words from the command bytes is cheap, so a shared reader is enough and the public interface stays as it is.

Take the raster header 1D 76 30 00 46 00 2C 00. At present the parser reads 70 and 44 and computes 8 + 70 * 44 = 3088, and dump() prints "GS v 0 w=70 h=44". With rasterSize() the same words are read, rasterLength() gives 3088 again, and the printed line is identical. The masked header is 1D 76 30 00 46 00 00 00 both ways, since rasterHeightAt and the byte after it are the positions 6 and 7 that are cleared now. In rasterImages(), the dot at x = 9, y = 1 still comes from byte 8 + 70 + 1 = 79.

For a column picture, 1B 2A 21 02 00 followed by six dot bytes has a count of 2, so the length is 5 + 3 * 2 = 11 under both forms. dump() prints "ESC * 33 n=2" and the masking keeps the first 5 bytes. A header cut off before its size fields also behaves alike: word() still returns 0 past the end, so rasterLength() yields 8 and columnLength() yields 5, as the inline formulas do. I do not alter any handling of short input here, because the aim is only to state the layout once.

Two kinds of comment need attention. The introduction at the top says that the other functions read sizes with word(), which would no longer describe the pictures, so it should point to rasterSize() and columnCount(). The two length examples must travel with their formulas. The remark in the masking about the column count staying in the header is still true, and it remains where it is.

No new behaviour appears, so I see no need for new tests. The receipt tests compare masked streams and expect a first picture of width 384 on narrow paper, and the builder test checks the dot at (9, 24) and uses the listing, so a wrong offset would probably show up there. If someone later wants a direct check, the two example headers above are good inputs: their lengths, masked bytes and listing lines together pin down each constant and size reader.

@@ -1,9 +1,9 @@
 /*
  * Splits an ESC/POS byte stream into commands and builds three views of it: the stream without
  * picture dots, a readable listing and the raster pictures as images. commands() does the parsing,
- * and the other functions walk its result and read sizes from the header bytes with word(). The
- * pieces keep the order of the stream and leave no byte out, so joined together they give the
- * stream again.
+ * and the other functions walk its result. Picture sizes come from the header bytes through
+ * rasterSize() and columnCount(). The pieces keep the order of the stream and leave no byte out,
+ * so joined together they give the stream again.
  */
 #include "billview/support/EscPosDump.h"
 
@@ -17,6 +17,38 @@
 // cut-off header counts as an empty picture.
 int word(const QByteArray &bytes, qsizetype at) {
     return at + 1 < bytes.size() ? quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8) : 0;
+}
+
+// Where a picture command keeps its height and its dots, counted from the first byte of the
+// command.
+constexpr qsizetype rasterHeightAt = 6;
+constexpr qsizetype rasterHeader = 8;
+constexpr qsizetype columnHeader = 5;
+
+// The size fields of a raster header: the bytes of one row of dots and the number of rows.
+struct RasterSize {
+    int rowBytes;
+    int height;
+};
+
+// The picture command starts at `at`, which is 0 for the bytes of a single Command.
+RasterSize rasterSize(const QByteArray &bytes, qsizetype at = 0) {
+    return {word(bytes, at + 4), word(bytes, at + rasterHeightAt)};
+}
+
+// Eight header bytes, then width in bytes times height: w=70 h=44 makes 8 + 3080 = 3088 bytes.
+qsizetype rasterLength(const QByteArray &bytes, qsizetype at) {
+    const RasterSize size = rasterSize(bytes, at);
+    return rasterHeader + qsizetype(size.rowBytes) * size.height;
+}
+
+int columnCount(const QByteArray &bytes, qsizetype at = 0) {
+    return word(bytes, at + 3);
+}
+
+// Five header bytes, then three bytes for each column: n=2 makes 5 + 6 = 11 bytes.
+qsizetype columnLength(const QByteArray &bytes, qsizetype at) {
+    return columnHeader + 3 * qsizetype(columnCount(bytes, at));
 }
 
 }  // namespace
@@ -47,9 +79,7 @@
                     break;
                 case '*':
                     kind = Command::ColumnImage;
-                    // Five header bytes, then three bytes for each column: n=2 makes 5 + 6 = 11
-                    // bytes.
-                    length = 5 + 3 * qsizetype(word(s, i + 3));
+                    length = columnLength(s, i);
                     break;
                 default:
                     length = 3;
@@ -58,9 +88,7 @@
             kind = Command::Gs;
             if (s[i + 1] == 'v') {
                 kind = Command::Raster;
-                // Eight header bytes, then width in bytes times height: w=70 h=44 makes 8 + 3080 =
-                // 3088 bytes.
-                length = 8 + qsizetype(word(s, i + 4)) * word(s, i + 6);
+                length = rasterLength(s, i);
             } else {
                 length = 3;
             }
@@ -81,14 +109,14 @@
     QByteArray out;
     for (const Command &command : commands(stream)) {
         if (command.kind == Command::Raster) {
-            QByteArray header = command.bytes.left(8);
-            header[6] = 0;
-            header[7] = 0;
+            QByteArray header = command.bytes.left(rasterHeader);
+            header[rasterHeightAt] = 0;
+            header[rasterHeightAt + 1] = 0;
             out += header;
         } else if (command.kind == Command::ColumnImage) {
             // The column count stays in the header although the dots are gone. Parsing the masked
             // stream again would therefore take the bytes that follow for dots.
-            out += command.bytes.left(5);
+            out += command.bytes.left(columnHeader);
         } else {
             out += command.bytes;
         }
@@ -108,11 +136,13 @@
                 lines << QStringLiteral("LF");
                 break;
             case Command::ColumnImage:
-                lines << QStringLiteral("ESC * %1 n=%2").arg(quint8(b[2])).arg(word(b, 3));
+                lines << QStringLiteral("ESC * %1 n=%2").arg(quint8(b[2])).arg(columnCount(b));
                 break;
-            case Command::Raster:
-                lines << QStringLiteral("GS v 0 w=%1 h=%2").arg(word(b, 4)).arg(word(b, 6));
+            case Command::Raster: {
+                const RasterSize size = rasterSize(b);
+                lines << QStringLiteral("GS v 0 w=%1 h=%2").arg(size.rowBytes).arg(size.height);
                 break;
+            }
             case Command::Esc:
             case Command::Gs: {
                 QString line = QLatin1String(command.kind == Command::Esc ? "ESC " : "GS ") +
@@ -141,13 +171,12 @@
             continue;
         }
         const QByteArray &b = command.bytes;
-        const int rowBytes = word(b, 4);
-        const int height = word(b, 6);
-        QImage picture(rowBytes * 8, height, QImage::Format_Grayscale8);
+        const RasterSize size = rasterSize(b);
+        QImage picture(size.rowBytes * 8, size.height, QImage::Format_Grayscale8);
         picture.fill(255);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < rowBytes * 8; ++x) {
-                const quint8 byte = quint8(b[8 + y * rowBytes + x / 8]);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.rowBytes * 8; ++x) {
+                const quint8 byte = quint8(b[rasterHeader + y * size.rowBytes + x / 8]);
                 // The leftmost dot is the highest bit, and a set bit prints black. For x = 9 that
                 // is byte 1 of the row, mask 0x40.
                 if (byte & (0x80 >> (x % 8))) {
